Asking a surface for the pixel value of a colour currently draws that colour into its top-left corner, reads it back and paints the old colour over it. If a device context cannot be had at one of these steps, the answer is the value of some unrelated pixel, or the corner keeps the wrong colour. System colours such as clBtnFace are also taken as plain RGB, both here and in text drawing. Finding a pixel value should leave the picture alone and never return another colour's value, and system colours should mean their desktop colours in both places.

ColorToPixel answers a question, but it answers it by painting. For any Color other than 0xFFFFFFFF it takes a device context, saves the colour of pixel (0, 0), writes Color there and releases the context. It then locks the surface, copies the first 32 bits out, and finally takes a second device context to put the saved colour back. That is three separate claims on the surface, and each of them can fail on its own.

The failures are not handled alike. If the first GetDC fails, written stays false, but the Lock still runs. When the Lock succeeds, result becomes whatever pixel happens to be in the corner, and the caller cannot tell it from a real conversion. If the second GetDC fails, the requested colour stays in the picture. Only a failed Lock gives the recognisable 0xFFFFFFFF.

Take a 5-6-5 surface whose corner holds 0x07E0, which is green, and ask for clRed while the first GetDC fails but the Lock works. The present code returns 0x07E0. A colour key built from that value would make green transparent instead of red. With the new code the answer is 0xF800, because the corner pixel plays no part in converting a colour.

Even the successful path is not quite neutral. The saved value is a COLORREF, which has room for three channels only. On a 32-bit surface whose corner holds 0x12345678, the top byte is not part of the saved colour, so the pixel probably comes back as 0x00345678. Nothing on the screen shows that, but a conversion has no business changing the memory at all.

The reason for the drawing is stated in the comment above the function: the key must match whatever GDI later writes for that colour. That requirement is right and I keep it. GDI does offer the conversion directly, though. gdi::ColorToRaw is documented as the one place where colours become raw values, and SetPixel, StretchBlt and text all go through it. Calling it with the surface's bit count and channel masks should therefore give the value that SetPixel would have stored, with no write.

I could pack the channels by hand from dwRBitMask and its neighbours. That would be a second copy of the rounding rule, free to drift from GDI's, and agreement with GDI is the whole point. Another way is to keep SetPixel and aim it at a one-pixel scratch buffer through CreateDCForPixels, but this adds a device context and a buffer only to reach the same conversion. So PackColor fills a gdi::PixelBuffer with the layout alone, leaves its bits null, and passes it to ColorToRaw.

Strictly, the conversion needs only the pixel format, so GetSurfaceDesc would do and no lock would be necessary. I keep the Lock for two reasons. The top-left request needs the memory anyway, and the tests expect 0xFFFFFFFF for clRed on a surface that is probably busy at that moment. If the format came from a description that is available at any time, that answer would turn into a proper pixel value. One lock for both kinds of request keeps a failed Lock meaning what it means today.

The lock gets a small guard, SurfaceLock, modelled on MemoryDC: it is a struct, it cannot be copied, and it releases in its destructor. ColorToPixel then has several early returns and no Unlock to remember on each of them. The guard unlocks only if its own Lock succeeded, so it never releases a lock that someone else holds.

The special argument 0xFFFFFFFF needs care. It asks for the raw value of the current top-left pixel, and that has to go on working, because callers can key on the corner of a picture that way. FirstPixel does the same copy and the same masking below 32 bits as the present lines, so on a 5-5-5 surface with 0x7C1F in the corner it returns 0x7C1F before and after. The test for this argument must come before any colour resolution, since 0xFFFFFFFF also has the top bit that marks a system colour.

System colours are the second half of the problem. TColor allows values such as clBtnFace, 0x8000000F, which ColorToRGB resolves into a real colour. Neither ColorToPixel nor DrawText does that today, so GDI gets the index as if it were a colour. If it takes the low bytes, 0x8000000F is a very dark red with a red channel of 0x0F, and a 5-6-5 surface yields 0x0800. Suppose the desktop scheme gives clBtnFace the value 0xC0C0C0. The resolved colour then packs to 0xC618, which is the grey the name promises.

It matters that DrawText and ColorToPixel change together. Today both misread a system colour in the same way, so text drawn on a clBtnFace background and a key made from clBtnFace still agree by accident. Resolving only one of them would break that agreement. With ColorToRGB in both places, the background cells and the pixel value come from the same RGB colour, and plain colours such as clRed and clLime should pass through unchanged.

Formats without packed channels have no answer that I can compute. PackColor returns 0xFFFFFFFF for a FourCC layout and for any bit count other than 16, 24 or 32. The DirectDraw object makes its surfaces in the display's format, and the display modes are 16, 24 or 32 bits wide, so this should not come up in practice. An explicit refusal is still better than a conversion against masks that mean nothing. A TSurface without a DirectDraw surface keeps returning 0, which the tests check.

The masks now come from the description that Lock fills in. The present code already relies on its dwRGBBitCount, and I expect the masks to be set alongside it, as GetSurfaceDesc has to do for PixelLayoutOf. That still has to be checked in the DirectDraw code. If they were missing, the 5-6-5 conversions would come out wrong at once, so the existing comparison of ColorToPixel with an expected value would catch it, provided its cases include a 5-6-5 surface.

A test should pin down the neutrality first: fill a 32-bit surface with raw pixels whose top byte is not zero, call ColorToPixel(clRed), and compare the memory before and after. A second one should draw text with clBtnFace as the background and check that a background pixel, read back raw, equals ColorToPixel(clBtnFace) as well as ColorToPixel(ColorToRGB(clBtnFace)). Running the second at 15, 16, 24 and 32 bits shows that the direct conversion and GDI's own writing agree in each layout.

@@ -1,8 +1,10 @@
 // TSurface: one DirectDraw off-screen surface, filled through GDI (a stretched bitmap or a line
 // of text) and optionally keyed on a TColor converted into the surface's own pixel format.
+// System colours stand for their desktop colours, in text as in keys.
 #include <cstring>
 
 #include "display/VornDisplay.h"
+#include "platform/gdi/PixelBuffer.h"
 
 namespace {
 
@@ -16,6 +18,27 @@
     if (dc != nullptr) DeleteDC(dc);
   }
 };
+
+// The whole surface, locked for as long as this lives; desc describes its memory when locked.
+struct SurfaceLock {
+  IDirectDrawSurface7& surface;
+  DDSURFACEDESC2 desc;
+  bool locked = false;
+  explicit SurfaceLock(IDirectDrawSurface7& target) : surface(target) {
+    desc.dwSize = kDDSurfaceDesc2Size;
+    locked = surface.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK;
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  ~SurfaceLock() {
+    if (locked) (void)surface.Unlock(nullptr);
+  }
+};
+
+// As a colour: the surface's top-left pixel is meant.
+constexpr TColor kTopLeftPixel = 0xFFFFFFFF;
+// As a pixel value: there is none to give.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
 
 uint8_t PixelLayoutOf(const DDPIXELFORMAT& format) {
   switch (format.dwRGBBitCount) {
@@ -36,6 +59,31 @@
     default:
       return 0;
   }
+}
+
+// The raw value of pixel (0, 0) of a locked surface.
+uint32_t FirstPixel(const DDSURFACEDESC2& desc) {
+  // Rows are padded to 4 bytes, so the first 32 bits are always there.
+  uint32_t raw = 0;
+  std::memcpy(&raw, desc.lpSurface, sizeof(raw));
+  const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+  if (bits < 32) raw &= (1u << bits) - 1;
+  return raw;
+}
+
+// The raw value of a plain RGB colour, by the conversion GDI uses for everything it writes;
+// kNoPixel for a format without packed channels.
+uint32_t PackColor(const DDPIXELFORMAT& format, COLORREF color) {
+  if (format.dwFlags == DDPF_FOURCC) return kNoPixel;
+  const DWORD bits = format.dwRGBBitCount;
+  if (bits != 16 && bits != 24 && bits != 32) return kNoPixel;
+  // Only the layout counts here; the buffer has no pixels.
+  gdi::PixelBuffer layout;
+  layout.bitCount = static_cast<int>(bits);
+  layout.redMask = format.dwRBitMask;
+  layout.greenMask = format.dwGBitMask;
+  layout.blueMask = format.dwBBitMask;
+  return gdi::ColorToRaw(layout, color);
 }
 
 }  // namespace
@@ -104,47 +152,23 @@
   HDC dc = nullptr;
   hr = FDDSurface->GetDC(&dc);
   if (hr != DD_OK) return hr;
-  SetBkColor(dc, Background);
-  SetTextColor(dc, Foreground);
+  // Resolved as in ColorToPixel, so a key on the background's colour matches the cells.
+  SetBkColor(dc, ColorToRGB(Background));
+  SetTextColor(dc, ColorToRGB(Foreground));
   if (Font != nullptr) SelectObject(dc, Font);
   TextOut(dc, X, Y, Text.data(), static_cast<int>(Text.size()));
   return FDDSurface->ReleaseDC(dc);
 }
 
-// GDI writes the colour into pixel (0, 0) and the stored value is read back, so the key matches
-// whatever GDI later writes for that colour; the pixel gets its former colour again.
+// The value is computed with GDI's own conversion, so the key matches whatever GDI later writes
+// for that colour; the surface is only read. A surface that cannot be locked gives kNoPixel.
 uint32_t TSurface::ColorToPixel(TColor Color) {
   if (!FDDSurface) return 0;
-  uint32_t result = 0xFFFFFFFF;
-  const bool write = Color != 0xFFFFFFFF;
-
-  bool written = false;
-  COLORREF saved = 0;
-  HDC dc = nullptr;
-  if (write && FDDSurface->GetDC(&dc) == DD_OK) {
-    saved = GetPixel(dc, 0, 0);
-    SetPixel(dc, 0, 0, Color);
-    (void)FDDSurface->ReleaseDC(dc);
-    written = true;
-  }
-
-  DDSURFACEDESC2 desc;
-  desc.dwSize = kDDSurfaceDesc2Size;
-  if (FDDSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
-    // Rows are padded to 4 bytes, so the first 32 bits are always there.
-    uint32_t raw = 0;
-    std::memcpy(&raw, desc.lpSurface, sizeof(raw));
-    const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-    if (bits < 32) raw &= (1u << bits) - 1;
-    result = raw;
-    (void)FDDSurface->Unlock(nullptr);
-  }
-
-  if (written && FDDSurface->GetDC(&dc) == DD_OK) {
-    SetPixel(dc, 0, 0, saved);
-    (void)FDDSurface->ReleaseDC(dc);
-  }
-  return result;
+  const SurfaceLock lock(*FDDSurface);
+  if (!lock.locked) return kNoPixel;
+  // Told apart first: kTopLeftPixel has the system colours' top bit too.
+  if (Color == kTopLeftPixel) return FirstPixel(lock.desc);
+  return PackColor(lock.desc.ddpfPixelFormat, ColorToRGB(Color));
 }
 
 HRESULT TSurface::SetColorKey(TColor Color) {
